Applying the professional format, running AutoFormat and exporting a professionally formatted copy all do more work per cell than they need. The two formatting commands copy whole cell style records several times for every cell they visit, even when the cell already has its own entry. The copy export duplicates the sheet's formats, styles and widths a second time just to put them back. On sheets with many cells this repeated copying is pure overhead. Please make these operations cheaper, with the resulting styles, the erasing of redundant style entries and the restored sheet staying exactly as they are today.

The cost sits in the two nested loops that restyle a rectangle cell by cell, one in the professional format and one in `apply_autoformat`. Each iteration begins with `CellStyle st = cell_style(c, r)` and ends with `store_style(*this, c, r, st)`. `cell_style` returns by value, so every cell starts with a full copy. `CellStyle` is not a small record: it holds many scalar fields, seven `ThemeColor` records and a `std::string` for the font name.

`store_style` then adds to that. It calls `inherited_style`, which also returns by value, so a second `CellStyle` is built only to be compared and thrown away. When the styles differ, `g.cell_styles[cell_key(c, r)] = st` hashes the key again and copies the record a third time. When they are equal, `erase` by key also hashes again, even for a cell that never had an entry. A block may hold up to `kMaxFormattedCells`, which is ten million cells, so these per-cell costs dominate the style pass.

None of that copying is needed. If the cell has an entry, the loop can change that entry where it lies. The style under the cell can be read by reference, because `style_layers.at(c, r)` returns a `const CellStyle&` chosen as the row's style, else the column's, else the sheet's. That is the same order the declaration of `inherited_style` promises, so the comparison keeps its meaning. The loops only touch cell entries and never the layers, so the reference stays valid for the whole iteration.

I therefore replace `store_style` with a small local struct, `CellRestyle`, that represents one cell's style while it is being changed. Its constructor does one `find` and remembers the iterator. `style()` hands out the existing entry, or a working copy of the layer style when there is none. `store()` compares the result with the layer style and then erases, inserts or does nothing. The loop bodies keep working on a variable called `st`, which is now a reference, so the formatting rules themselves do not move.

A shorter alternative is `try_emplace` with the layer style, followed by an erase if the result is still equal to it. I reject it because of the plain rows in `apply_autoformat`. There the fill becomes 0 on every second body row, so on an unstyled sheet many cells end exactly as they began. Inserting first would allocate and free a map node for each of them, which the present code does not do. The working copy avoids that, and such a cell never enters the map.

Take AutoFormat with its header in row 4 on a sheet without styles or layers, and an inner cell in row 6. `(6 - 4) % 2` is 0, so its fill is 0 and it gains no outline edge. Today the cell costs a copy from `cell_style`, another from `inherited_style`, and an `erase` that looks up a key that is absent. With `CellRestyle` it costs one `find` and one copy into `fresh`, and `store()` leaves the map alone. The outcome is the same in both cases: no entry.

Now take the cell above it in row 5, where `(5 - 4) % 2` is 1 and the fill becomes `s.band`. If the cell already has an entry, the present code copies the record three times: into `st`, into the temporary for the comparison, and back into the map. The new code finds the entry once, changes it in place and compares it by reference, with no copy of the record at all. If the cell has no entry, one copy is made and then moved into the map by `emplace`.

Changing an entry in place is only safe if nothing else reads the old value during the iteration. Each iteration works on its own cell and takes its starting style from that cell's entry or the layers, so no neighbour sees a half-changed style. The reference `st` dangles once `store()` has erased the entry, but `store()` is the last statement of each iteration. I state that rule in the struct's comment, so a later change does not place a read after it.

The other redundant work is in `export_pro_copy`. It copies the formats, decimals, custom codes, both layer sets, the styles and the column widths before the export, and that copy is necessary because the export formats the live sheet. Afterwards it assigns them back from `const` locals, which forces a second deep copy of each container, although the locals die when the function returns. Dropping the `const` lets me move them back, so restoring these seven containers no longer copies their stored entries.

The order of restoring stays as it is, and it still happens whether or not `ok` is true, so a failed export also leaves the sheet as it was. The kept containers are not read after they are moved from. The header and footer texts are short and the remaining values are scalars, so I leave their handling alone. The mail attachment goes through `export_pro_copy`, so it benefits from both parts. I include `<utility>` for `std::move`.

I considered calling `reserve` on `cell_styles` before the professional pass, because most of its cells end up with an entry. It would avoid some rehashing, but it would also change the map's bucket count and with it the iteration order. Code that writes styles out probably walks that map somewhere, and I would have to check that it does not depend on the order. I do not want that question attached to a change that should leave results alone.

Tests should pin down results rather than timing. One should run AutoFormat over cells with and without their own entries, with a column layer underneath, and check both the visible styles and that no entry equal to its layer remains. One should run the professional format twice and expect equal `cell_styles` after each run. A third should compare formats, styles, layers and widths before and after `export_pro_copy`, once with a writable path and once with a path that cannot be written.

@@ -1,6 +1,7 @@
 // Document themes, professional formatting of the used range, AutoFormat of the selection, and
 // the professionally formatted export of the active sheet.
 #include <algorithm>
+#include <utility>
 
 #include "file_support.hpp"
 #include "formatting.hpp"
@@ -49,13 +50,33 @@
     return edges;
 }
 
-// Writes a style with the erasing rule of the layers.
-void store_style(CellGrid& g, int32_t c, int32_t r, const CellStyle& st) {
-    // Compares with what lies under the cell, not with cell_style, which would return the cell's
-    // own entry. An entry equal to that can go without changing what the cell shows.
-    if (st == g.inherited_style(c, r)) g.cell_styles.erase(cell_key(c, r));
-    else g.cell_styles[cell_key(c, r)] = st;
-}
+// The style of one cell while it is changed. An entry the cell already has is changed in place; a
+// cell without one works on a copy of what lies under it, so a cell that ends as it began never
+// enters the map. The layers must not change meanwhile.
+struct CellRestyle {
+    std::unordered_map<uint64_t, CellStyle>& styles;
+    const CellStyle& under;  // what the cell shows without its own entry
+    const uint64_t key;
+    const std::unordered_map<uint64_t, CellStyle>::iterator own;
+    CellStyle fresh;  // used while the cell has no entry
+
+    CellRestyle(CellGrid& g, int32_t c, int32_t r)
+        : styles(g.cell_styles), under(g.style_layers.at(c, r)), key(cell_key(c, r)), own(styles.find(key)) {
+        if (own == styles.end()) fresh = under;
+    }
+    CellStyle& style() { return own != styles.end() ? own->second : fresh; }
+    // Writes the style with the erasing rule of the layers: an entry equal to what lies under the
+    // cell can go without changing what the cell shows. Comes last, as it may end the reference
+    // that style() gave.
+    void store() {
+        const bool inherited = style() == under;
+        if (own != styles.end()) {
+            if (inherited) styles.erase(own);
+        } else if (!inherited) {
+            styles.emplace(key, std::move(fresh));
+        }
+    }
+};
 
 }  // namespace
 
@@ -167,7 +188,8 @@
     }
     for (int32_t r = 0; r <= last_row; ++r)
         for (int32_t c = 0; c <= last_col; ++c) {
-            CellStyle st = cell_style(c, r);
+            CellRestyle cell(*this, c, r);
+            CellStyle& st = cell.style();
             st.font_name = "Calibri";
             if (st.font_size <= 0) st.font_size = 11;
             if (has_header && r == 0) {
@@ -186,7 +208,7 @@
             }
             // Adds edges to those the cell already has, so inner borders survive.
             st.borders |= outline_edges(range, c, r);
-            store_style(*this, c, r, st);
+            cell.store();
         }
     if (has_header) {
         split_view = false;
@@ -251,7 +273,8 @@
     record_undo();
     for (int32_t r = rect.first_row; r <= rect.last_row; ++r)
         for (int32_t c = rect.first_col; c <= rect.last_col; ++c) {
-            CellStyle st = cell_style(c, r);
+            CellRestyle cell(*this, c, r);
+            CellStyle& st = cell.style();
             if (r == rect.first_row) {
                 st.bold = true;
                 st.font_color = kWhite;
@@ -266,7 +289,7 @@
                 if (st.h_align == 2) st.h_align = 0;
             }
             st.borders |= outline_edges(rect, c, r);
-            store_style(*this, c, r, st);
+            cell.store();
         }
     set_status(ui_text(spanish, "autoformat_applied"));
     request_repaint();
@@ -335,13 +358,14 @@
     // is restored.
     commit_edit();
     // Everything professional formatting changes, kept aside and put back; no undo step.
-    const auto kept_formats = number_formats;
-    const auto kept_decimals = decimals;
-    const auto kept_custom = custom_formats;
-    const FormatLayers kept_format_layers = format_layers;
-    const auto kept_styles = cell_styles;
-    const StyleLayers kept_style_layers = style_layers;
-    const auto kept_widths = col_widths;
+    // The containers are not const, so that they can be moved back.
+    auto kept_formats = number_formats;
+    auto kept_decimals = decimals;
+    auto kept_custom = custom_formats;
+    FormatLayers kept_format_layers = format_layers;
+    auto kept_styles = cell_styles;
+    StyleLayers kept_style_layers = style_layers;
+    auto kept_widths = col_widths;
     const int32_t kept_frozen = frozen_rows, kept_scroll = scroll_row;
     const bool kept_split = split_view;
     double kept_margins[4];
@@ -358,13 +382,14 @@
     const bool ok = export_pro_sheet(path);
     undo_suspended = kept_suspended;
     // Restoring does not depend on ok: a failed export must leave the sheet as it was too.
-    number_formats = kept_formats;
-    decimals = kept_decimals;
-    custom_formats = kept_custom;
-    format_layers = kept_format_layers;
-    cell_styles = kept_styles;
-    style_layers = kept_style_layers;
-    col_widths = kept_widths;
+    // The kept containers are not read again, so moving them saves a second deep copy.
+    number_formats = std::move(kept_formats);
+    decimals = std::move(kept_decimals);
+    custom_formats = std::move(kept_custom);
+    format_layers = std::move(kept_format_layers);
+    cell_styles = std::move(kept_styles);
+    style_layers = std::move(kept_style_layers);
+    col_widths = std::move(kept_widths);
     frozen_rows = kept_frozen;
     scroll_row = kept_scroll;
     split_view = kept_split;
